DrawWindow and HandlePaint each work out for themselves the rectangle that PaintSkin receives, and each separately records the window's screen rectangle. The two copies have to agree, or a skinner would paint differently depending on which path drew it. Keep that rule in one place, with the painted result, the recorded rectangle and the handling of a failed GetWindowRect exactly as they are today.

DrawWindow and HandlePaint reach PaintSkin by different routes, but both first do the same small job. They call GetWindowRect, store the screen rectangle in m_windowRect, and shift the local copy by minus its left and top so that it starts at 0,0. The only explanation of that shift is the comment in DrawWindow; HandlePaint repeats the statements without it. The order matters too, because m_windowRect has to be assigned before OffsetRect runs, or it would hold a rectangle at the origin instead of the one on screen. That is an easy detail to break in one copy and not the other.

I put those steps into a file-local function, ReadPaintRect, which takes the window and fills two rectangles: the screen one and the one at the origin. Both callers pass m_windowRect as the screen rectangle and their own rect as the other. A free function in the unnamed namespace is enough, since it needs nothing from the skinner beyond those arguments, and a private member would mean touching the class declaration for no gain. The explanation and its worked example move to the function, where they cover both paths.

I considered going further and having HandlePaint call DrawWindow, but the two differ in ways that matter. HandlePaint obtains its DC from BeginPaint when the message carries none and pairs it with EndPaint, while DrawWindow falls back to GetWindowDC. DrawWindow also runs PaintSkin inside a try block, and HandlePaint has none around its own call. Merging them would change validation of the update region or how exceptions travel, so only the rectangle work is shared.

For a window at (100,50)-(180,71), both paths today leave m_windowRect at (100,50)-(180,71) and hand PaintSkin (0,0)-(80,21). With ReadPaintRect the values are the same: the screen argument is assigned before the offset, and the local rectangle then becomes (0,0)-(80,21). If GetWindowRect fails, the function returns false before assigning the screen rectangle, so m_windowRect keeps its last value, as it does now. DrawWindow then returns without painting, and HandlePaint skips PaintSkin but still reaches EndPaint if it began the paint. The null check on m_handle stays in DrawWindow, ahead of the call, so a missing handle still means GetWindowRect is never asked.

Button and tab skinners answer through HandlePaint, and the up-down skinner calls DrawWindow with a null DC, so both paths are in real use. A test should use a skinner that records what PaintSkin receives, place its window away from the screen origin, and drive it once through each path. Both times the painted rectangle should start at 0,0 with the window's width and height, and WindowRect should report the screen position. A window at the screen origin would not do, because there the two rectangles are equal and a misplaced offset would go unnoticed.

@@ -42,6 +42,19 @@
 
 // Coordinates beyond a 16-bit half do not fit a mouse message.
 constexpr int MessageCoordinateLimit = 32768;
+
+// Reads the window's screen rectangle into `screen` and the same rectangle moved to 0,0, the one
+// PaintSkin is given, into `paint`: a window at (100,50)-(180,71) paints into (0,0)-(80,21).
+// False, with `screen` left as it was, when the window's rectangle can't be read.
+bool ReadPaintRect(HWND window, RECT& screen, RECT& paint)
+{
+    if (!GetWindowRect(window, &paint))
+        return false;
+    // The screen place is kept before the move loses it.
+    screen = paint;
+    OffsetRect(&paint, -paint.left, -paint.top);
+    return true;
+}
 
 } // namespace
 
@@ -331,12 +344,8 @@
     }
     m_handle = Handle();
     RECT rect{};
-    if (!m_handle || !GetWindowRect(m_handle, &rect))
-        return;
-    // The screen rectangle is kept, then moved to 0,0: a window at (100,50)-(180,71) paints into
-    // (0,0)-(80,21).
-    m_windowRect = rect;
-    OffsetRect(&rect, -rect.left, -rect.top);
+    if (!m_handle || !ReadPaintRect(m_handle, m_windowRect, rect))
+        return;
     const HDC target = dc ? dc : GetWindowDC(m_handle);
     // A throwing PaintSkin leaves the picture as it was, and the window DC is still released.
     try {
@@ -358,11 +367,8 @@
     if (began)
         dc = BeginPaint(m_handle, &paint);
     RECT rect{};
-    if (GetWindowRect(m_handle, &rect)) {
-        m_windowRect = rect;
-        OffsetRect(&rect, -rect.left, -rect.top);
+    if (ReadPaintRect(m_handle, m_windowRect, rect))
         PaintSkin(dc, rect);
-    }
     if (began)
         (void)EndPaint(m_handle, &paint);
 }
